Receiving a template packet does more work per byte and per field than it needs to. Zero-code expansion tests and stores non-zero bytes one at a time, readMessage goes through the instance's name index twice for every field, and a packet that arrives in an HTTP body is copied whole before it is decoded. This path runs for incoming traffic, so please cut that overhead. Decoded fields, return values and the refusal of malformed or oversized input must stay as they are. The expansion may rely on its input and output being separate buffers, and its comment should say so.

Three pieces of the receive path repeat work for every packet. In readMessage, each field is first registered with addVariable and then fetched again with mVarData[variable->getName()]. In qdZeroCodeExpand, each non-zero byte goes through its own capacity test, its own store and its own turn of the loop. In dispatch, the bytes behind data are copied into a new std::vector before anything reads them. None of this is wrong, but none of it contributes to the result either.

The field case is the simplest. addVariable is itself an assignment through mVarData[name], so the present pair of lines calls operator[] twice with the same key. For a new name the first call searches the index, misses and inserts, and the second call searches again to find what was just inserted. A block with 10 variables that repeats 20 times has 200 fields and makes 400 such calls. If I take the reference first and assign QDMsgVarData(variable->getName(), type) through it, the same message makes 200 calls and each entry ends up with the same name and type. The reference is safe to hold because it is bound again for each variable, before the next entry can be appended to the instance.

For the expansion I use std::memchr to find the next zero byte and std::memcpy to copy everything before it. The capacity test then runs once per stretch: a length greater than out_capacity - written returns -1, and a stretch that exactly fills the remaining room is accepted, just as the per-byte test accepts it. I considered keeping the byte loop and only moving the capacity test out of it, but that still handles every byte individually, while the library calls can work on many bytes at a time. The cost is two calls per stretch, so a packet made of one-byte or two-byte stretches may gain nothing or lose a little. Longer stretches, such as identifiers and text, are where I expect the gain.

After copying a stretch, the code does not go back to the top of the loop. It sets i to the position of the zero and falls through to the existing test of i + 1 against size, since that byte is already known to be zero. If there is no further zero, stop equals size and the loop has to end there; without the break, a packet that ends in ordinary data would be mistaken for one that ends inside a run.

Take a packet of 10 bytes whose last four are 05 00 03 07. At present, 05 is stored at index 6 and the next turn finds the zero at index 7. With the new lines, i is 6, stop is 7 and length is 1, so the same byte lands at index 6 and the zero at index 7 is handled in the same turn. The expanded tail is 05 00 00 00 07 either way. If the packet were cut after the 00, its size would be 8, i + 1 would equal size, and both forms return -1.

One difference shows only on failure. With 16 bytes of room and a stretch of 20, the present loop writes 16 bytes and then returns -1, while the new code returns -1 without writing any of that stretch. The comment above the function already says the output must not be used after -1, so this is within its terms. Copying whole stretches with memcpy also means that data and out must not overlap, and I state that in the same comment. Callers of this function expand into a separate buffer, so the requirement costs them nothing.

In dispatch, data is a reference into message, which the caller holds by const reference for the whole call. addData stores its own copy of each field's bytes, so the body is needed only while decoding runs. The fuzz target already passes its raw byte pointer straight to a const U8* parameter, so data.data() should fit without a cast. The size limit and the cast to S32 keep their meaning, because data.size() is the same number that packet.size() was.

Tests should pin the expansion at its edges: a stretch that exactly fills the output, one that is a byte too long, a packet that ends in non-zero data, and one that ends on a lone zero. A repeating block with several variables, read back by name and index, covers the field change, and a packet sent through dispatch covers the missing copy. The benchmark that already exercises validateMessage, readMessage and qdZeroCodeExpand is the place to check the gain, preferably with both short and long stretches.

@@ -264,9 +264,11 @@
                 mMessageData->addBlock(std::make_unique<QDMsgBlkData>(block->getName(), index, repeat));
             for (const QDMessageVariable* variable : block->getVariables())
             {
-                instance->addVariable(variable->getName(), variable->getType());
+                const e_message_variable_type type = variable->getType();
+                // The entry is created and set up through one reference, so the instance's name
+                // index is consulted by a single operator[] call per field.
                 QDMsgVarData& field = instance->mVarData[variable->getName()];
-                const e_message_variable_type type = variable->getType();
+                field = QDMsgVarData(variable->getName(), type);
 
                 if (type == MVT_VARIABLE)
                 {
@@ -671,7 +673,8 @@
 }
 
 // After the header, the bytes 05 00 03 07 expand to 05 00 00 00 07. On -1 the output may already
-// be partly written, so its content must not be used.
+// be partly written, so its content must not be used. The two buffers must not overlap, because
+// whole stretches of bytes are copied at once.
 S32 qdZeroCodeExpand(const U8* data, S32 size, U8* out, S32 out_capacity)
 {
     // Both sizes are checked because the header is copied without further tests; a packet of
@@ -686,12 +689,23 @@
     {
         if (data[i] != 0)
         {
-            if (written >= out_capacity)
+            // Everything up to the next zero byte, or to the packet end, is copied in one piece,
+            // with one test of the room left.
+            const void* zero = std::memchr(data + i, 0, static_cast<std::size_t>(size - i));
+            const S32 stop = zero ? static_cast<S32>(static_cast<const U8*>(zero) - data) : size;
+            const S32 length = stop - i;
+            if (length > out_capacity - written)
             {
                 return -1;
             }
-            out[written++] = data[i];
-            continue;
+            std::memcpy(out + written, data + i, static_cast<std::size_t>(length));
+            written += length;
+            if (stop == size)
+            {
+                break;
+            }
+            // data[i] is now the zero that ended the stretch, and its run is handled below.
+            i = stop;
         }
         if (i + 1 >= size)
         {
@@ -721,9 +735,10 @@
     {
         return;
     }
-    const std::vector<U8> packet(data.begin(), data.end());
+    // The packet is read in place: the caller holds message during this call, and the reader
+    // stores its own copy of each field.
     // Larger than any datagram: a length the reader could not hold.
-    if (packet.size() > static_cast<std::size_t>(QDMessageReader::S32_MAX_SIZE))
+    if (data.size() > static_cast<std::size_t>(QDMessageReader::S32_MAX_SIZE))
     {
         return;
     }
@@ -732,9 +747,9 @@
     const QDHost sender = gMessageSystem ? gMessageSystem->getSender() : QDHost();
     // Passes trusted as true, so the template's mBannedFromTrusted flag decides here, not
     // mBannedFromUntrusted. The size check above keeps the cast to S32 lossless.
-    if (mTemplateMessageReader.validateMessage(packet.data(), static_cast<S32>(packet.size()), sender, true))
-    {
-        mTemplateMessageReader.readMessage(packet.data(), sender);
+    if (mTemplateMessageReader.validateMessage(data.data(), static_cast<S32>(data.size()), sender, true))
+    {
+        mTemplateMessageReader.readMessage(data.data(), sender);
     }
     else if (gMessageSystem)
     {
